The sum tests exercise only GetCheckSum, whose end is exclusive when it lies exactly one device size above the start. DataBuffer also offers SumRange, for ranges the operator types, where the end always counts. These tests never call it, so a typed range could lose its last byte unnoticed. Please cover SumRange: ranges one device size long, ordinary, reversed and clipped ranges, a detached device, the message box and progress bar, agreement with a plain sum, and a sixteen-megabyte device. The existing GetCheckSum checks should stay as they are.

DataBuffer has two ways to sum a range. GetCheckSum treats an end exactly one device size above the start as exclusive, which suits callers that pass a start and a start plus size. SumRange is declared as the same sum with an end that is always inclusive, because the operator types that end and expects its byte to count. The two differ by a single byte for a single range length, so a mistake between them is easy to make and hard to notice.

The present sum checks go through GetCheckSum alone. The test without a device size, the one that shows the sum, the comparison with a plain sum and the sixteen-megabyte one all call it and nothing else. If SumRange were changed to apply the device rule too, none of these tests would fail. The cause is only missing coverage: I see no sign that the program itself is wrong, so nothing outside the tests has to change.

The CheckSumRange fixture is the natural home for the main cases. It fills the data bytes with 1 and attaches a device of size 0x100, so a sum is a count of the bytes covered. For start 0 and end 0x100, GetCheckSum gives 0x100 and leaves SumEnd at 0xFF. SumRange must give 0x101 and leave SumEnd at 0x100. I also take 0x10 to 0x110, so that the distance from the start is what matters and not the end value itself.

I considered adding a second expected sum to the GetCheckSum table, but the stored SumEnd differs as well, so each row would need two more columns and become harder to read. A separate table with the same shape keeps each rule plain and leaves the existing checks alone. As there, I compare the return value, ReturnCheckSum and SumValue, because a caller may read any of the three later.

The edge cases are the ones where the inclusive rule meets clipping. A range from size - 0x100 to size is one device size long, but its end lies one past the last data byte. The end is clipped to size - 1, so the sum is 0x100 and not 0x101. A range from -3 to 2 is clipped to 0 to 2 and sums to 3, and the reversed range 5 to 4 sums to 0 and keeps its ends. After the device is detached, 0 to 0x100 must still give 0x101, since the typed rule has no business with the device size.

The display needs its own check, since SumRange takes the same show argument. The existing test sums 0 to 9 and sees "SUM : 0000000A". I clear the recorded boxes, start with a fresh FakeProgress and sum 0 to 0x100 with show 1. The box must read "SUM : 00000101" under the caption "Get Check Sum", and the bar must again go to position 0 and then complete. Choosing a range one device size long means that the text itself proves the last byte was counted.

The comparison with std::accumulate already works out the expected sum of start to end inclusive for many alignments and lengths. SumRange promises exactly that sum, so checking it against the same expected value costs one more expectation per combination. It also guards SumRange should the two functions ever stop sharing their summing loop, which they probably share today.

Finally, the sixteen-megabyte test is a good place for a realistic device size. With IcDeviceSize at 0x1000000 and the byte at index 0x1000000 set to 1, GetCheckSum from 0 to 0x1000000 must stay at 0xFF000000, while SumRange must give 0xFF000001. The index is valid because resizing to 0x1000000 leaves 1024 more data bytes above it. I do this after the step counts are checked, so the attached device and the changed byte cannot influence them.

@@ -205,6 +205,35 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+// SumRange takes a range as the operator types it: its end counts whatever the device size is.
+TEST_F(CheckSumRange, ATypedRangeKeepsItsLastByte) {
+  const int64_t size = buffer.BufSize();
+  struct Case {
+    int64_t start, end;
+    uint32_t sum;
+    int32_t sum_start, sum_end;
+  };
+  const Case cases[] = {
+      {0, 0x100, 0x101, 0, 0x100},        // one device size above: still inclusive
+      {0x10, 0x110, 0x101, 0x10, 0x110},  // the same away from 0
+      {0, 0xFF, 0x100, 0, 0xFF},          // an ordinary range
+      {5, 4, 0, 5, 4},                    // reversed: nothing
+      {-3, 2, 3, 0, 2},                   // clipped at the start
+      {size - 0x100, size, 0x100, int32_t(size - 0x100), int32_t(size - 1)},  // clipped at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+    EXPECT_EQ(buffer.SumRange(c.start, c.end, 0, messages, progress), c.sum);
+    EXPECT_EQ(buffer.ReturnCheckSum(), c.sum);
+    EXPECT_EQ(buffer.SumValue(), c.sum);
+    EXPECT_EQ(buffer.SumStart(), c.sum_start);
+    EXPECT_EQ(buffer.SumEnd(), c.sum_end);
+  }
+  buffer.AttachDevice(nullptr);
+  EXPECT_EQ(buffer.SumRange(0, 0x100, 0, messages, progress), 0x101u);
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(CheckSumRange, WithoutADeviceSizeAOneByteRangeStaysOneByte) {
   // With no device, or a device size of 0, the end 5 equals start plus size. It must still count
   // one inclusive byte, not an empty exclusive range.
@@ -222,6 +251,15 @@
   buffer.GetCheckSum(0, 9, 1, messages, progress);
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].text, "SUM : 0000000A");
+  EXPECT_EQ(messages.boxes[0].caption, "Get Check Sum");
+  EXPECT_THAT(progress.calls, ElementsAre("position:0", "complete"));
+
+  // A typed range shows its sum the same way, with the byte one device size above the start.
+  messages.boxes.clear();
+  progress = FakeProgress();
+  buffer.SumRange(0, 0x100, 1, messages, progress);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].text, "SUM : 00000101");
   EXPECT_EQ(messages.boxes[0].caption, "Get Check Sum");
   EXPECT_THAT(progress.calls, ElementsAre("position:0", "complete"));
 }
@@ -244,6 +282,8 @@
           std::accumulate(bytes.begin() + start, bytes.begin() + end + 1, uint32_t{0});
       EXPECT_EQ(buffer.GetCheckSum(start, end, 0, messages, progress), expected)
           << start << " " << length;
+      EXPECT_EQ(buffer.SumRange(start, end, 0, messages, progress), expected)
+          << start << " " << length;
     }
   }
 }
@@ -262,6 +302,13 @@
   buffer.GetCheckSum(0, 0xFFFFFF, 0, messages, progress);
   EXPECT_GE(progress.steps, 100);
   EXPECT_LE(progress.steps, 101);
+  // With a device of that very size, the byte at 0x1000000 counts only in the typed range.
+  SelectedDevice device;
+  device.IcDeviceSize = 0x1000000;
+  buffer.AttachDevice(&device);
+  buffer.Bytes()[0x1000000] = 1;
+  EXPECT_EQ(buffer.GetCheckSum(0, 0x1000000, 0, messages, progress), 0xFF000000u);
+  EXPECT_EQ(buffer.SumRange(0, 0x1000000, 0, messages, progress), 0xFF000001u);
 }
 
 // What History_1.ini keeps beside the buffer: the stored paths, and the
